The image viewer has no zoom commands. While the arrow keys step through the pictures in the tree, no key changes the zoom, and getting back to exactly 100% means hunting for it with the slider or the wheel.

Please add Zoom In (Ctrl++ or Ctrl+=), Zoom Out (Ctrl+-) and Actual Size (Ctrl+0). Zooming should go to the next round ten percent within the present range. A right click on the zoom slider or its label should offer these commands together with Smart Fit. A command that would change nothing should be greyed out.

The zoom is presently tied to a slider whose range is kImageMinScale to kImageMaxScale, with a page step of 10. ActionFitToWindow is the one zoom-related action in the code I am about to extend, and it only switches the fit on or off. No other action moves the scale up or down or puts it at 100. Since ForceShow gives the focus to the tree, somebody stepping through pictures has to turn to the slider, the wheel or a pinch to look closer.

The form already has what the commands need underneath. SetScale takes a percentage, keeps it within the zoom range and ends fitting to the window, which is what a zoom chosen by hand should do. So each command only has to work out a target and pass it to SetScale. Writing to the slider instead would work for most values, but a slider already at 100 would probably signal nothing, and Actual Size could then not end a fit that happens to sit at 100.

For the target I prefer the next multiple of ten to a plain plus or minus ten. Fitting produces arbitrary percentages, and adding ten to an arbitrary number gives another arbitrary number. If the fit gives 37, Zoom In should go to 40 and then to 50, while Zoom Out should go to 30. Today neither key combination changes the zoom, so 37 stays 37 whichever of them is pressed.

The integer arithmetic needs care when the scale is already a multiple. Upwards, (Scale / 10 + 1) * 10 turns 40 into 50 and 37 into 40. Downwards, (Scale - 1) / 10 * 10 turns 40 into 30 and 37 into 30; without the subtraction, 40 would stay at 40. I put this into a small function, NextZoomStep, in the anonymous namespace, because both directions are easier to check side by side there.

The ends of the range do not line up with the step at the bottom. The lowest scale is 5 and the highest is 300. Zooming out from 10 gives a target of 0, which SetScale raises to 5, and zooming in from 5 gives 10. At the top, 295 goes to 300 exactly. NextZoomStep can therefore ignore the limits, and its comment says that SetScale applies them.

At a limit, though, calling SetScale would still have a side effect. If a very large picture is fitted at 5, a Zoom Out would leave the scale at 5 but end the fit, so the picture would stop following the window for no visible reason. For that case I disable Zoom Out when FScale is at kImageMinScale, and Zoom In when it is at kImageMaxScale. A greyed entry also tells the user that the end is reached.

Actual Size is slightly different. When the scale is 100 because the fit arrived there, the command still does something useful: it holds the picture at 100 when the window later shrinks. So with a picture shown it stays enabled while FFitting is true, and it is disabled only when the scale is 100 and the fit is already off. Comparing FScale with 100 alone would take that use away.

UpdateZoomControls is the right place for these states, because it already brings the slider to FScale and enables the slider and LabelZoom according to visible. The commands depend on the same visible value plus the scale, so they cannot drift apart from the slider as long as they are set in the same function. UpdateActions would be the other candidate, but by its declaration it deals with what is shown and whether the entry editor is editing, and I would have to check whether it also runs on each zoom change.

The class declaration stays as it is, so the three actions get no member fields. They are children of the form with object names, and UpdateZoomControls looks them up with findChild, limited to direct children. The names are constants shared by the creation and the lookup, so a typing mistake cannot separate the two. The lookup per zoom step is probably negligible next to redrawing the picture. It does rely on CreateActions having run before the first call, and the lookup simply skips a name that is not found.

For the keys I choose Ctrl++, Ctrl+- and Ctrl+0, which browsers have made familiar. On many layouts the plus sign needs Shift, so Ctrl+= also triggers Zoom In; Ctrl++ comes first in the list because a menu shows the first shortcut. The actions go through the existing make helper like the other commands, with a null handler, and are then connected to lambdas, since the target depends on the current scale.

Shortcuts alone are hard to discover, so the commands also need a visible home. I could add them to the picture's own context menu, but the slider and the label are where the zoom is shown, and that leaves the picture menu's contents as they are. With Qt::ActionsContextMenu both widgets build the menu from their own actions, so no extra QMenu is needed. ActionFitToWindow joins them there, which gives the way back to fitting right beside the commands that end it. The page step of the slider uses the same constant as the commands, so its value of 10 does not change.

A test should load a picture and trigger the commands by object name. From SetScale(37), ActionZoomIn should give 40 and then 50, and ActionZoomOut from 37 should give 30. From 10, ActionZoomOut should give 5 and then be disabled, and at 300 ActionZoomIn should be disabled. ActionActualSize should be enabled on a picture fitted at 100 and disabled once it has been triggered. With no picture shown, the three should be disabled.

@@ -3,9 +3,9 @@
  * sent to the editor as a link. SetImageTree takes over the scanned nodes and builds tree items, a
  * link index and menu entries that all point into them, so they have to be dropped together. A
  * change of the current tree item loads the picture, whether it comes from a click, a menu entry
- * or SelectImage. Zoom requests end in ApplyScale, which sets the view and brings slider and label
- * into line. FPixmapItem is null while no picture is shown, and the commands and zoom controls
- * depend on that.
+ * or SelectImage. Zoom requests end in ApplyScale, which sets the view and brings slider, label and
+ * zoom commands into line. FPixmapItem is null while no picture is shown, and the commands and zoom
+ * controls depend on that.
  */
 #include "editor/widgets/ImageViewForm.h"
 
@@ -64,6 +64,12 @@
 constexpr int kResampleDelayMs = 500;
 /// The resolution the zoom arithmetic assumes (Qt's device-independent pixels).
 constexpr double kScreenDpi = 96;
+/// The zoom commands stop at multiples of this many percent; also the slider's page step.
+constexpr int kZoomCommandStep = 10;
+/// The object names of the zoom commands, by which UpdateZoomControls finds them.
+constexpr const char* kActionZoomIn = "ActionZoomIn";
+constexpr const char* kActionZoomOut = "ActionZoomOut";
+constexpr const char* kActionActualSize = "ActionActualSize";
 
 /// A tree item of one node, sorted by its text without regard to case.
 class TImageTreeItem final : public QTreeWidgetItem
@@ -84,6 +90,15 @@
 const TImageNode* NodeOf(const QTreeWidgetItem* Item)
 {
     return Item ? &static_cast<const TImageTreeItem*>(Item)->Node : nullptr;
+}
+
+// The nearest multiple of kZoomCommandStep above or below `Scale`, never `Scale` itself: 37 gives 40
+// or 30, and 40 gives 50 or 30. The result may lie outside the zoom range; SetScale limits it.
+int NextZoomStep(int Scale, bool Up)
+{
+    if (Up)
+        return (Scale / kZoomCommandStep + 1) * kZoomCommandStep;
+    return (Scale - 1) / kZoomCommandStep * kZoomCommandStep;
 }
 
 } // namespace
@@ -175,7 +190,7 @@
     TrackBarZoom = new QSlider(Qt::Horizontal, StatusBar);
     TrackBarZoom->setObjectName(QStringLiteral("TrackBarZoom"));
     TrackBarZoom->setRange(kImageMinScale, kImageMaxScale);
-    TrackBarZoom->setPageStep(10);
+    TrackBarZoom->setPageStep(kZoomCommandStep);
     TrackBarZoom->setTickInterval(50);
     TrackBarZoom->setTickPosition(QSlider::TicksBelow);
     // Set before the connection below; otherwise it could run SetScale, which needs actions that
@@ -238,6 +253,26 @@
     // check mark without being called again.
     connect(ActionFitToWindow, &QAction::triggered, this, [this](bool Checked) { SetFitToWindow(Checked); });
 
+    // The zoom commands have no fields of their own. Each ends in SetScale, so it also ends fitting.
+    QAction* zoomIn = nullptr;
+    make(zoomIn, kActionZoomIn, QStringLiteral("Zoom In"), {}, "zoom-in", nullptr);
+    // "+" needs Shift on many keyboards, so "=" serves as well. Menus show the first of the two.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [this] { SetScale(NextZoomStep(FScale, true)); });
+    QAction* zoomOut = nullptr;
+    make(zoomOut, kActionZoomOut, QStringLiteral("Zoom Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+         "zoom-out", nullptr);
+    connect(zoomOut, &QAction::triggered, this, [this] { SetScale(NextZoomStep(FScale, false)); });
+    QAction* actualSize = nullptr;
+    make(actualSize, kActionActualSize, QStringLiteral("Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0),
+         "zoom-original", nullptr);
+    connect(actualSize, &QAction::triggered, this, [this] { SetScale(100); });
+    // A right click on the slider or its label offers the zoom commands and the way back to fitting.
+    for (QWidget* widget : std::initializer_list<QWidget*>{LabelZoom, TrackBarZoom}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addActions({zoomIn, zoomOut, actualSize, ActionFitToWindow});
+    }
+
     // The toolbar's buttons carry short captions of their own.
     QAction* copyButton = ToolBar->addAction(ActionCopy->icon(), QStringLiteral("Copy"));
     copyButton->setObjectName(QStringLiteral("ToolButtonCopy"));
@@ -565,6 +600,16 @@
     FUpdatingScale = false;
     LabelZoom->setEnabled(visible);
     TrackBarZoom->setEnabled(visible);
+    const auto enable = [this](const char* Name, bool Enabled) {
+        if (auto* action = findChild<QAction*>(QLatin1String(Name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(Enabled);
+    };
+    // Off at the ends of the range, where a command would leave the scale alone but still end
+    // fitting.
+    enable(kActionZoomIn, visible && FScale < kImageMaxScale);
+    enable(kActionZoomOut, visible && FScale > kImageMinScale);
+    // A picture fitted at 100 % can still be held at that size, so the command stays on for it.
+    enable(kActionActualSize, visible && (FFitting || FScale != 100));
 }
 
 // --- commands
